Running out of memory while a reply from the update server is arriving is not handled cleanly. The exception leaves the receive callback and passes through libcurl, which is C code and not made for that, so the process may well end instead of GET failing as documented.

GET should instead fail with std::runtime_error carrying libcurl's own text for being out of memory, once libcurl has finished with the transfer. Any other exception raised while storing the body should surface as libcurl's write error. Replies over the size limit must keep failing as they do now, and successful exchanges must not change.

receiveData is the function that libcurl calls for each piece of the body. It logs the call, compares the length with the room left under HTTPResponse::kMaxBodyBytes, and then calls response->process, which appends the piece to the body. That append probably grows a std::string, so it allocates, and an allocation can fail. Nothing in receiveData catches the resulting std::bad_alloc.

The exception would therefore travel up through curl_easy_perform, whose frames are C code. C++ gives no guarantee for that. Depending on how libcurl is built, the program terminates during unwinding, or the exception reaches GET after skipping whatever libcurl still had to do for the transfer. GET then destroys the CurlEasy object, which hands libcurl a handle left in the middle of a transfer. Neither outcome matches the declared contract, which promises std::runtime_error with libcurl's text when a transfer cannot be carried out.

The fix has to stop the exception inside the callback and still tell GET what happened. The callback already has a way to stop a transfer: it returns less than was delivered, as it does for an oversized body. On its own, that is not enough. libcurl answers every short return with CURLE_WRITE_ERROR, so a memory shortage would look the same as a reply that is too large. The cause needs a place to wait until curl_easy_perform has returned, and the only channel into the callback is the CURLOPT_WRITEDATA pointer. I will point it at a small Reception struct that holds a reference to the response and a CURLcode, which starts as CURLE_OK.

I considered keeping a std::exception_ptr and rethrowing the original exception from GET. That would also keep the exception out of libcurl, but callers would then receive std::bad_alloc from a function documented to throw std::runtime_error for a failed transfer. libcurl already has CURLE_OUT_OF_MEMORY, with a text for it, so storing that code fits the contract and lets the existing check function do the reporting. For any other exception, CURLE_WRITE_ERROR is the honest general answer, because the body could not be stored and no more precise code is known.

The size comparison and the call to process belong together, since both decide whether a piece is accepted. I will put them in a helper, takePiece, which returns a bool and is noexcept, so the promise that nothing escapes is part of its signature. receiveData then turns the answer into the byte count, logs it and returns it from a single exit. The first log line keeps printing the address of the response itself, not that of the new struct, so its content keeps its meaning.

Take a body that already holds 1,000,000 bytes and a new piece of 16,384 bytes whose append throws std::bad_alloc. Under the present code the size test passes, the exception leaves receiveData before the closing log line, and no value is returned to libcurl. Under the new code takePiece stores CURLE_OUT_OF_MEMORY and returns false, the log shows "rcv_data returns 0", and libcurl ends the transfer in its normal way. GET then checks the stored code before libcurl's own result, so the text is the one for CURLE_OUT_OF_MEMORY and not the one for a write error.

Now take an oversized reply. The limit is 32 MiB, that is 33,554,432 bytes. With 33,550,336 bytes stored there is room for 4,096 more, and a piece of 16,384 bytes is refused. Today the callback returns 0 and curl_easy_perform yields CURLE_WRITE_ERROR. In the new code takePiece stores that same code, so the caller gets the same failure with the same text. A piece of exactly 4,096 bytes is still accepted, because the comparison remains strictly greater than.

A piece of length zero also needs a thought, because 0 is then the full count and not a refusal. takePiece accepts it and leaves the stored code at CURLE_OK, so checking that code first does no harm. If the transfer fails for a reason outside the callback, such as a refused connection, the stored code is also still CURLE_OK and libcurl's own result is reported as before. The Reception object is a local of GET, declared before the CurlEasy object, so it outlives the handle that points to it.

A test should pin down that a reply over the limit still throws std::runtime_error with the text for CURLE_WRITE_ERROR, and that a body delivered in several pieces arrives complete and in order. The memory case is harder to provoke. A test binary could replace the global operator new so that it fails for large requests while a sizeable body arrives, and then expect std::runtime_error with the text of CURLE_OUT_OF_MEMORY. Such a test has to leave small allocations alone, because building the exception itself also needs memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "CurlSafeguards.h"
@@ -12,9 +13,35 @@
 
 namespace {
 
+// What the write callback works on during one transfer. An exception must not leave the callback,
+// because its caller is libcurl's C code; the cause of a refused piece waits in failure until
+// curl_easy_perform has returned.
+struct Reception {
+    HTTPResponse& response;
+    CURLcode failure;
+};
+
+// Appends one piece to the response. Returns false, with the cause kept in the reception, when
+// the piece would exceed the size limit or cannot be stored.
+bool takePiece(Reception& reception, const char* piece, size_t length) noexcept {
+    if (length > HTTPResponse::kMaxBodyBytes - reception.response.get_response().size()) {
+        reception.failure = CURLE_WRITE_ERROR;
+        return false;
+    }
+    try {
+        reception.response.process(piece, length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        reception.failure = CURLE_OUT_OF_MEMORY;
+    } catch (...) {
+        reception.failure = CURLE_WRITE_ERROR;
+    }
+    return false;
+}
+
 // libcurl delivers the body in pieces, in order; each is appended to the response.
 size_t receiveData(char* piece, size_t size, size_t count, void* userData) {
-    auto* response = static_cast<HTTPResponse*>(userData);
+    auto* reception = static_cast<Reception*>(userData);
     size_t length = size * count;
     // The piece is not NUL-terminated; only a bounded copy of its start goes to the log.
     char preview[101];
@@ -23,15 +50,11 @@
     preview[shown] = '\0';
     Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.100s]\n",
              static_cast<int>(size), static_cast<int>(count),
-             static_cast<unsigned>(reinterpret_cast<uintptr_t>(response)), preview);
-    if (length > HTTPResponse::kMaxBodyBytes - response->get_response().size()) {
-        // Returning less than was delivered makes libcurl abort the transfer.
-        Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", 0);
-        return 0;
-    }
-    response->process(piece, length);
-    Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(length));
-    return length;
+             static_cast<unsigned>(reinterpret_cast<uintptr_t>(&reception->response)), preview);
+    // Returning less than was delivered makes libcurl abort the transfer.
+    size_t taken = takePiece(*reception, piece, length) ? length : 0;
+    Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(taken));
+    return taken;
 }
 
 class CurlEasy {
@@ -57,10 +80,10 @@
     }
 }
 
-void setUp(CURL* curl, HTTPResponse& response) {
+void setUp(CURL* curl, Reception& reception) {
     check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveData));
-    check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response));
-    check(curl_easy_setopt(curl, CURLOPT_URL, response.get_request().c_str()));
+    check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception));
+    check(curl_easy_setopt(curl, CURLOPT_URL, reception.response.get_request().c_str()));
     check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
     check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
     // Off is libcurl's default, so a TLS backend without OCSP stapling need not refuse it.
@@ -75,10 +98,14 @@
 
 HTTPResponse HTTPRequest::GET(const char* url, std::map<std::string, std::string>& query) {
     HTTPResponse response(BuildURL(url, query));
+    Reception reception{response, CURLE_OK};
     CurlEasy curl;
-    setUp(curl.get(), response);
+    setUp(curl.get(), reception);
     Log::log(DEBUG_ServerComm, "GET(%s)\n", response.get_request().c_str());
-    check(curl_easy_perform(curl.get()));
+    CURLcode result = curl_easy_perform(curl.get());
+    // libcurl calls every refused piece a write error; the cause the callback kept is more exact.
+    check(reception.failure);
+    check(result);
     long status = 0;
     check(curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status));
     response.set_status(status);
